On a large clock window the face is hard to read. The five-minute marks grow with the window, but the marks for the other minutes stay single-pel dots and the hands stay one-pel outlines, so both nearly vanish when a clock is enlarged. Please make the minute marks and the lines of both hands grow heavier as the face grows, staying lighter than the five-minute marks. Small clocks must look exactly as they do today, icons must still leave the minute marks out, and moving hands must leave no traces of their previous position.

The face treats its marks unevenly. A five-minute mark is a box that extends one face unit either side of its position, using FaceScaleX and FaceScaleY, so it follows the window size. Every other minute goes through DrawBox with equal corners, which gives one pel whatever the scale is. The hands have the same limit: DrawHand makes one GpiMove and two GpiLine calls, so only the hand's length and spread can follow the scale, not the weight of its lines.

Two sizes show the effect. With both scales at 10, a five-minute mark at pel (700, 900) runs from 690 to 710 across, while a minute mark at the same place covers only pel 700. With both scales at 2, the five-minute mark runs from 698 to 702 and a one-pel dot beside it looks right. The small face therefore needs no change, and the problem appears only as the scale rises.

I want one number for both the marks and the hands: how many pels to add either side. A fifth of a face unit, truncated, suits this. At scale 10 it is 2, so the minute mark runs from 698 to 702 and stays well inside the 21 pels of a five-minute mark. At scale 2 it is 0, so DrawBox receives the same equal corners as now. Truncation provides the lower limit by itself: the value stays 0 until a face unit reaches five pels, so no separate size test is needed. I take the smaller of the two scales, which keeps the marks square and stops a wide, low window from getting heavy lines on a cramped face.

For the hands, the simplest idea is to draw the whole wedge several times, shifted by a few pels. That also pushes the tip outwards, and the hands are erased by redrawing them in the face colour. A tip that reaches further could then wipe out part of a mark that the hands update does not draw again. I move only the two bases and keep the tip where it is, so each hand is heavy near the hub and tapers to the same point as today. Filling the wedge would be another option, but it would turn an open hand into a solid one, which is a different look rather than a heavier line.

The bases move sideways and then up and down, from minus the reach to plus the reach. The sideways moves thicken steep lines and the vertical moves thicken flat ones, so a full grid of offsets is unnecessary. With a reach of 2 that makes nine wedges per hand, which is modest work for hands that normally move once a minute. With a reach of 0 the loop runs once, the offset is zero, and the second wedge is skipped. The calls are then the same single move and two lines as before.

Erasing must cover exactly what was drawn. Both the erase and the draw go through DrawHand with the stored points, and the reach comes from the clock's own scales, so they match as long as the scales stay the same. If a resize changes the scales just before an update, the erase could use a different reach. The repaint that follows a resize probably clears the whole client area, so nothing should remain, but that order is worth confirming in the window procedure.

DrawHand now needs the scales, so it takes the clock instead of the presentation space, and its four calls change with it. It is static, so no other file is affected. PaintClockFace and UpdateClockHands keep their signatures, and the clock window, the map window and the benchmarks call them as before. The minute marks stay under the ClockMinimized check, so an icon still omits them.

A test should pin the step at scale 5: just below it a minute mark is one pel and a hand is one wedge, and at 5 the mark is three pels wide. It should also cover unequal scales such as 10 and 4, which must still give dots. Finally, it should paint a large face, move the hands on by a minute, and compare the result with a fresh painting at the new time. That last check would also reveal whether a hand's tip comes close enough to a minute mark to damage the larger box, which depends on the tip tables.

@@ -36,12 +36,35 @@
     DrawBox(clock->ClockPS, (LONG)(cx - 2.0 * sx), (LONG)(cy - 2.0 * sy), (LONG)(cx + 2.0 * sx), (LONG)(cy + 2.0 * sy));
 }
 
-// An open wedge: base A to the tip, the tip to base B.
-static void DrawHand(HPS hps, POINTL* baseA, POINTL* tip, POINTL* baseB)
-{
-    GpiMove(hps, baseA);
-    GpiLine(hps, tip);
-    GpiLine(hps, baseB);
+// The pels added either side of a minute mark and of a hand's lines: a fifth of a face unit by
+// the smaller scale, so 0 while a face unit is under five pels.
+static LONG FineReach(const CLOCKSTATE* clock)
+{
+    float scale = clock->FaceScaleX < clock->FaceScaleY ? clock->FaceScaleX : clock->FaceScaleY;
+    return (LONG)(scale / 5.0);
+}
+
+// An open wedge: base A to the tip, the tip to base B, with both bases moved by dx and dy.
+static void DrawWedge(HPS hps, const POINTL* baseA, const POINTL* tip, const POINTL* baseB, LONG dx, LONG dy)
+{
+    POINTL from = {baseA->x + dx, baseA->y + dy};
+    POINTL point = *tip;
+    POINTL to = {baseB->x + dx, baseB->y + dy};
+    GpiMove(hps, &from);
+    GpiLine(hps, &point);
+    GpiLine(hps, &to);
+}
+
+// A hand: one wedge on a small face; on a large one its bases are spread sideways and up and
+// down, which makes the lines heavier. The tip stays, so the hand never reaches further out.
+static void DrawHand(const CLOCKSTATE* clock, const POINTL* baseA, const POINTL* tip, const POINTL* baseB)
+{
+    LONG reach = FineReach(clock);
+    for (LONG d = -reach; d <= reach; d++) {
+        DrawWedge(clock->ClockPS, baseA, tip, baseB, d, 0);
+        if (d != 0)
+            DrawWedge(clock->ClockPS, baseA, tip, baseB, 0, d);
+    }
 }
 
 // A corner mark: five face units to the right of and below its first corner.
@@ -85,7 +108,8 @@
     GpiSetColor(hps, Settings.ClockHandColor[slot]);
 
     // The twelve five-minute marks are boxes one face unit either side of the mark; the other
-    // minutes are dots, left out while the clock is an icon.
+    // minutes are dots, small boxes on a large face, left out while the clock is an icon.
+    LONG reach = FineReach(clock);
     SHORT counter = 0;
     for (int i = 0; i < 60; i++) {
         LONG x = FaceToPelX(clock, FaceMarkX[i]);
@@ -94,7 +118,7 @@
             DrawBox(hps, (LONG)(x - (double)clock->FaceScaleX), (LONG)(y - (double)clock->FaceScaleY),
                     (LONG)(x + (double)clock->FaceScaleX), (LONG)(y + (double)clock->FaceScaleY));
         } else if (!clock->ClockMinimized) {
-            DrawBox(hps, x, y, x, y);
+            DrawBox(hps, x - reach, y - reach, x + reach, y + reach);
         }
         counter = (SHORT)(counter == 4 ? 0 : counter + 1);
     }
@@ -135,8 +159,8 @@
         if (clock->FaceRepainted) {
             clock->FaceRepainted = 0;
         } else {
-            DrawHand(hps, &clock->MinuteBaseA, &clock->MinuteTip, &clock->MinuteBaseB);
-            DrawHand(hps, &clock->HourBaseA, &clock->HourTip, &clock->HourBaseB);
+            DrawHand(clock, &clock->MinuteBaseA, &clock->MinuteTip, &clock->MinuteBaseB);
+            DrawHand(clock, &clock->HourBaseA, &clock->HourTip, &clock->HourBaseB);
         }
 
         // GMT once per update, for the first clock redrawn; then this clock's local time.
@@ -163,7 +187,7 @@
         clock->HourBaseA.y = FaceToPelY(clock, BaseAY[hourIndex]);
         clock->HourBaseB.x = FaceToPelX(clock, BaseBX[hourIndex]);
         clock->HourBaseB.y = FaceToPelY(clock, BaseBY[hourIndex]);
-        DrawHand(hps, &clock->HourBaseA, &clock->HourTip, &clock->HourBaseB);
+        DrawHand(clock, &clock->HourBaseA, &clock->HourTip, &clock->HourBaseB);
 
         clock->MinuteTip.x = FaceToPelX(clock, MinuteTipX[minuteIndex]);
         clock->MinuteTip.y = FaceToPelY(clock, MinuteTipY[minuteIndex]);
@@ -171,7 +195,7 @@
         clock->MinuteBaseA.y = FaceToPelY(clock, BaseAY[minuteIndex]);
         clock->MinuteBaseB.x = FaceToPelX(clock, BaseBX[minuteIndex]);
         clock->MinuteBaseB.y = FaceToPelY(clock, BaseBY[minuteIndex]);
-        DrawHand(hps, &clock->MinuteBaseA, &clock->MinuteTip, &clock->MinuteBaseB);
+        DrawHand(clock, &clock->MinuteBaseA, &clock->MinuteTip, &clock->MinuteBaseB);
 
         // The hub is never erased; it covers the inner ends of the hands again.
         DrawHub(clock);
